When the widths set on the segments of a UISegmentedControl add up to more than the control's width, the row runs past the right edge. Segments without a set width then shrink to nothing, so a finger cannot reach them. Make the row fit a control that has a width: over-wide segments give up room first, narrow ones keep what they asked for, and automatic segments keep at least 30 points, or an even part where even that is too much. Touches must follow the same layout. Rows that already leave automatic segments 30 points, and the widths read back, must not change.

The layout lives in rectForSegmentAtIndex. It adds up the set widths in fixed, counts the segments without one in automatic, and gives each automatic segment an equal part of what the bounds have left. A set width is used exactly as it was stored, and nothing compares the sum of the set widths with the bounds except the std::max that stops share from going negative.

That std::max protects the division result but not the row. Once fixed reaches b.size.width, share is 0 and each automatic segment becomes a rectangle of width 0. CGRectContainsPoint excludes the maximum edge, so a rectangle of width 0 contains no point at all. Such a segment cannot be selected by a finger, although tapSegment can still name it through tappedSegment_.

The set widths themselves have the opposite problem. With bounds 320 wide and two segments set to 200, the first covers 0 to 200 and the second covers 200 to 400, so 80 points of the second lie outside the control. The renderer asks rectForSegmentAtIndex for each segment, so it probably paints the row at those same positions.

A fuller example is a control 320 wide with widths 40, 400 and 0. Today fixed is 440 and share is 0, so the rectangles start at 0, 40 and 440 with widths 40, 400 and 0. A touch at x 305 lands in segment 1, and segment 2 sits 120 points past the right edge with no width.

I want to treat a set width as a request that is met whenever there is room. The simplest repair would scale every set width by the same factor, but that takes room from segments that are not the cause. Scaling 40 and 400 into 320 would leave the first with about 29 points, although 40 is well under an even part of the row. A common upper limit is fairer: a segment that asks for less than the limit keeps its width, and only the wide ones are cut down to it.

The limit comes from walking the requests from narrowest to widest. At each step the remaining room is divided by the number of segments still to be served. If the next request fits in that even part, it is granted and subtracted; if it does not, that even part is the limit for it and for all the wider ones. The cut row then fills the control's width, apart from floating-point rounding.

Automatic segments need a request of their own for this to work, because a request of 0 would always be granted as 0. I give them 30 points, which is narrow but can still be hit and can show a small icon. This figure only matters when the row is crowded; with enough room they still split the remainder evenly, exactly as they do today.

For widths 40, 400 and 0 in 320 points, the requests are 40, 400 and 30, which add up to 470. The 30 is granted and leaves 290, the 40 is granted and leaves 250, and the 400 is cut to 250. The rectangles now start at 0, 40 and 290 with widths 40, 250 and 30. The touch at x 305 selects segment 2, and the row ends at 320. The two segments of 200 each get 160.

The switch between the two layouts happens where the set widths plus 30 points per automatic segment exceed the bounds. At exactly that sum the ordinary share is also 30, so positions do not jump as a width or a frame changes. It does mean that a row that technically fits today can move: widths 100 and 0 in 120 points give the automatic segment 20 points now, and will give 90 and 30. That is intended, since 20 points is already a cramped target.

Ordinary rows must come out the same. A width of 200 in a control 250 wide asks for 230 in total, so the second segment still gets the remaining 50 and starts at 200, which UIControlTests expects. A row with no set widths is also unchanged when it is crowded: every request is 30, the first even part is already smaller, and the limit is the total divided by the count, which is the present share. Set widths that add up to less than the bounds are still not stretched.

A control without a width needs care. The constructor gives a new control a frame of width 0, and a caller may set segment widths before giving it a real frame. Fitting into 0 would collapse every segment, so fitting applies only when the total is greater than 0. Until then set widths are used as they are and automatic segments have width 0, as happens today.

The stored width must not be overwritten with the fitted one. If setWidthForSegmentAtIndex clamped its argument against the bounds, the result would depend on whether the frame or the width was set first, and a later wider frame could not give the room back. So Segment::width keeps the request, widthForSegmentAtIndex goes on returning it, and fitting happens when rectangles are computed.

Touches go through the same computation. touchUpInsideAtPoint currently calls rectForSegmentAtIndex for each segment, and each call walks the row again. I would compute the row's rectangles once and search them, while rectForSegmentAtIndex takes one entry from the same result. The helpers can be file-local functions over the public Segment struct, so the class declaration stays as it is. A segment already named in tappedSegment_ still takes precedence over the point.

Tests should pin the rectangles for 40, 400 and 0 in 320 points, and a touch at x 305 that selects segment 2. They should also cover two widths of 200 becoming 160 each, widthForSegmentAtIndex still returning 200 afterwards, and the second segment starting at 200 again once the frame grows to 400. A row of automatic segments only, and a control of width 0 with a set width, are worth checking as cases that keep today's results. These figures are whole numbers, so exact comparison of the rectangles is safe.

@@ -5,10 +5,98 @@
  * or select keep it so. Touches are settled in touchUpInsideAtPoint, which takes the segment from
  * the point unless tapSegment has already named one in tappedSegment_. Changes made from code ask
  * for a redraw but send no event.
+ *
+ * The width set on a segment is a request. It is met while the row has room for it; in a crowded
+ * row the widest segments are cut down to a common limit, so that the whole row stays inside the
+ * bounds. The renderer and the touches read the same rectangles.
  */
 #include "uikit/UISegmentedControl.h"
 #include <algorithm>
+#include <numeric>
 #include "uikit/UIImage.h"
+
+namespace {
+
+using Segments = std::vector<UISegmentedControl::Segment>;
+
+// What a segment without a set width asks for in a crowded row: narrow, but a finger can still
+// hit it. With room to spare such segments share the rest evenly instead.
+constexpr CGFloat kCrowdedAutomaticWidth = 30;
+
+// The least each segment asks for: its set width, or the crowded width when it has none.
+std::vector<CGFloat> requestedWidths(const Segments& segments) {
+    std::vector<CGFloat> widths;
+    widths.reserve(segments.size());
+    for (auto& s : segments) widths.push_back(s.width > 0 ? s.width : kCrowdedAutomaticWidth);
+    return widths;
+}
+
+// The limit that makes requests adding up to more than `total` fit into it. Requests are granted
+// from the narrowest up, as long as each is within an even part of what is left. With 40, 400 and
+// 30 in 320, the 30 and the 40 are granted and the limit is the remaining 250.
+CGFloat crowdedWidthLimit(std::vector<CGFloat> widths, CGFloat total) {
+    std::sort(widths.begin(), widths.end());
+    CGFloat left = total;
+    size_t waiting = widths.size();
+    for (CGFloat w : widths) {
+        CGFloat even = left / CGFloat(waiting);
+        if (w > even) return even;
+        left -= w;
+        waiting--;
+    }
+    // Reached only when rounding hides a tiny excess: nothing needs cutting then.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// What each segment without a set width gets when the row is not crowded. In 320 with widths 100,
+// 0 and 0, the share is (320 - 100) / 2 = 110.
+CGFloat automaticShare(const Segments& segments, CGFloat total) {
+    CGFloat fixed = 0;
+    size_t automatic = 0;
+    for (auto& s : segments) {
+        if (s.width > 0) fixed += s.width;
+        else automatic++;
+    }
+    // With no automatic segments the division is skipped.
+    return automatic ? std::max<CGFloat>(0, total - fixed) / CGFloat(automatic) : 0;
+}
+
+// The width each segment really gets in a row `total` wide.
+std::vector<CGFloat> segmentWidths(const Segments& segments, CGFloat total) {
+    std::vector<CGFloat> widths = requestedWidths(segments);
+    CGFloat requested = std::accumulate(widths.begin(), widths.end(), CGFloat(0));
+    // A control that has no width yet gives nothing to fit into, so set widths stay as they are.
+    if (total > 0 && requested > total) {
+        CGFloat limit = crowdedWidthLimit(widths, total);
+        for (auto& w : widths) w = std::min(w, limit);
+        return widths;
+    }
+    CGFloat share = automaticShare(segments, total);
+    for (size_t i = 0; i < segments.size(); i++)
+        if (segments[i].width <= 0) widths[i] = share;
+    return widths;
+}
+
+// The rectangles of the whole row, from left to right, each as high as the bounds.
+std::vector<CGRect> segmentRects(const Segments& segments, CGRect bounds) {
+    std::vector<CGRect> rects;
+    rects.reserve(segments.size());
+    CGFloat x = 0;
+    for (CGFloat w : segmentWidths(segments, bounds.size.width)) {
+        rects.push_back(CGRectMake(bounds.origin.x + x, bounds.origin.y, w, bounds.size.height));
+        x += w;
+    }
+    return rects;
+}
+
+// The index of the rectangle that holds the point, or UISegmentedControlNoSegment.
+long segmentAtPoint(const std::vector<CGRect>& rects, CGPoint point) {
+    for (size_t i = 0; i < rects.size(); i++)
+        if (CGRectContainsPoint(rects[i], point)) return long(i);
+    return UISegmentedControlNoSegment;
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<Item>& items) {
     for (auto& item : items) {
@@ -18,7 +106,7 @@
         segments_.push_back(std::move(s));
     }
     // The width starts at 0, so segments without a width of their own have none until the control
-    // gets a wider frame.
+    // gets a wider frame. Set widths are used as they are until then.
     if (!items.empty()) setFrame(CGRectMake(0, 0, 0, 44));
 }
 
@@ -106,33 +194,24 @@
 
 void UISegmentedControl::setWidthForSegmentAtIndex(CGFloat width, size_t index) {
     if (index >= segments_.size()) return;
-    // Negative widths become 0, which stands for an automatic share.
+    // Negative widths become 0, which stands for an automatic share. A width too large for the
+    // bounds is stored all the same, so that a wider frame set later can still grant it.
     segments_[index].width = std::max<CGFloat>(0, width);
     setNeedsDisplay();
 }
 
+// The width that was set, which a crowded row may not grant in full; rectForSegmentAtIndex has the
+// width the segment really gets.
 CGFloat UISegmentedControl::widthForSegmentAtIndex(size_t index) const {
     return index < segments_.size() ? segments_[index].width : 0;
 }
 
-// Segments with a set width keep it, and the others split what is left evenly. In bounds 320 wide
-// with widths 100, 0 and 0, the share is (320 - 100) / 2 = 110, so segment 2 starts at 210.
+// With room to spare, segments with a set width keep it and the others split what is left evenly;
+// set widths are not stretched to fill. In a crowded row the widest segments are cut: in bounds
+// 320 wide with widths 40, 400 and 0, the segments get 40, 250 and 30, so segment 2 starts at 290.
 CGRect UISegmentedControl::rectForSegmentAtIndex(size_t index) const {
     if (index >= segments_.size()) return CGRectZero;
-    CGFloat fixed = 0;
-    size_t automatic = 0;
-    for (auto& s : segments_) {
-        if (s.width > 0) fixed += s.width;
-        else automatic++;
-    }
-    CGRect b = bounds();
-    // The share is 0 when the set widths already fill the bounds; with no automatic segments the
-    // division is skipped, and set widths are not stretched to fill.
-    CGFloat share = automatic ? std::max<CGFloat>(0, b.size.width - fixed) / CGFloat(automatic) : 0;
-    CGFloat x = 0;
-    for (size_t i = 0; i < index; i++) x += segments_[i].width > 0 ? segments_[i].width : share;
-    CGFloat w = segments_[index].width > 0 ? segments_[index].width : share;
-    return CGRectMake(b.origin.x + x, b.origin.y, w, b.size.height);
+    return segmentRects(segments_, bounds())[index];
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
@@ -157,8 +236,8 @@
 
 void UISegmentedControl::touchUpInsideAtPoint(CGPoint point) {
     long index = tappedSegment_;
-    for (size_t i = 0; index < 0 && i < segments_.size(); i++)
-        if (CGRectContainsPoint(rectForSegmentAtIndex(i), point)) index = long(i);
+    // The row is laid out once for the whole search, by the same rules as rectForSegmentAtIndex.
+    if (index < 0) index = segmentAtPoint(segmentRects(segments_, bounds()), point);
     // Checked here as well, since a touch found by its point has not passed through tapSegment.
     if (index < 0 || !segments_[size_t(index)].enabled) return;
     // Compared before selected_ is overwritten. A momentary control sends the event on each touch
